The framing and compression tests check lengths just over kMaxFrameBytes, but not a frame or message of exactly that size, which the headers say is allowed. They also feed FrameReader through Append only, although a receive fills it through Reserve and Commit, and they try a single truncation point in a packed payload. Please cover the exact limit for both the reader and the compression, frames arriving in pieces of any size through Reserve and Commit, a packed payload cut at every length or with a damaged checksum, and the empty output CompressPayload promises when it refuses. Existing checks must stay as strict.

The tests look at the length limit from one side only. The FrameReader test for oversized lengths starts at kMaxFrameBytes + 1 and expects TooLarge, and the last compression check passes kMaxFrameBytes + 1 and expects a refusal. FrameReader.h says that a length above kMaxFrameBytes is refused, and PayloadCompression.h says the same of a payload over the limit, so a length of exactly kMaxFrameBytes has to work. If a comparison slipped from greater-than to greater-or-equal, these refusals would still pass, while the largest legal message would be turned away.

The second gap is how bytes get into the reader. The comment at the top of the file describes Append, but FrameReader also has Reserve and Commit, which its header describes as a free area for a receive to fill, followed by a count of what arrived. Socket::ReceiveAvailable is documented as reading into the frame reader, so it probably uses that pair. The interesting property there is that Reserve may hand out more room than Commit later confirms, and the unused remainder must never be taken for stream data.

I want one test that covers this pair and the cutting of the stream together. It takes the payloads "hello", an empty one and "xyz", which frame to 9, 4 and 7 bytes, 20 in total. For every piece size from 1 to 20 it feeds a fresh reader, reserving 64 bytes each time and committing only the bytes of that piece, and it drains Next after each piece. The collected payloads must equal the three originals, and Held must be 0 at the end.

A piece size of 8 shows why the loop is worth having. The first piece holds the header of "hello" and "hell", so no frame comes out. The second brings the total to 16 bytes, which completes "hello" and the empty frame and leaves three bytes of the last header. The final 4 bytes complete "xyz". Size 1 splits each header and each payload at every possible point, and size 20 delivers everything at once. Picking a few splits by hand would be shorter, but it would leave me guessing which offsets matter, and 20 small rounds cost next to nothing.

For the exact limit I prefer real data to a header alone. A bare header announcing kMaxFrameBytes should give Incomplete, and that already separates it from the TooLarge case, but it does not show that such a frame can ever be delivered. So the test appends the 4 header bytes, then everything except the last payload byte, then that last byte. Next has to answer Incomplete twice and then Frame. The payload is filled with 'a' and ends in 'z', so losing or misplacing the final byte shows up in the comparison.

The compression side gets the matching round trip: a message of kMaxFrameBytes bytes has to pack, carry that number in its prefix, and unpack to the same bytes. Each of the two tests at the limit works with several buffers of 16 MiB, because the limit is 16 * 1024 * 1024. That is acceptable for a unit test, and the repetitive content keeps the packed form small. Lowering the limit for tests would need a change outside this file, and it would no longer test the real constant.

The truncation check today removes exactly 3 bytes from the end of the packed payload. A zlib stream ends in a 4-byte checksum, so that cut falls inside the checksum and the compressed data itself is still complete. Nothing there tries a cut in the middle of the data, or a frame that stops right after its length prefix. I replace the single cut with a loop over every length from 0 to packed.size() - 1. The old cut is one of those lengths, so nothing is loosened, and the separate three-byte check beside it stays. Each shortened input is its own vector, so a read past its end has a chance of being caught by a memory checker.

Truncation still leaves one kind of damage untested: a stream of the right length whose checksum is wrong. Inverting the last byte of packed produces that. The message still expands to 5000 bytes and the announced length is still 5000, so neither the length check nor the completeness check has a reason to object. Only the checksum comparison can refuse it, and zlib makes that comparison when it reaches the end of the stream. Since a cut inside the checksum is already refused, UncompressPayload evidently reads that far, so I expect this refusal to hold as the program stands.

The last compression check has a small gap as well. PayloadCompression.h promises that packed is empty when CompressPayload returns false, but the check looks only at the return value. At that point packed still holds the result for the 5000-byte message, so a refusal that forgot to clear it would go unnoticed. Asserting that packed is empty right after the refusal covers the promise without any extra setup.

I leave some neighbouring questions alone because the headers do not settle them. They do not say whether bytes after a finished zlib stream are refused, or what Next does with payload when it answers Incomplete. A test for either would turn a guess into a requirement. Each new expectation rests on a sentence in a header, on zlib's own format, or on a check that already exists.

Two small things follow from this. The piece loop uses std::min and std::copy_n, so the file needs the algorithm header, placed in a group of its own between the library and project includes. The comment at the top should also mention Reserve and Commit, corrupted input and the exact limit, since it serves as the summary of what these tests require.

@@ -1,13 +1,16 @@
 /*
  * These tests cover the length-prefixed framing and the compressed payload format. FrameReader
- * collects bytes through Append, and each Next call hands out at most one whole frame. Next
- * reports Incomplete until a frame is fully buffered, and TooLarge as soon as a header announces
- * more than kMaxFrameBytes. CompressPayload writes a 4-byte uncompressed length followed by a zlib
- * stream. UncompressPayload must restore the message exactly and reject input that is short,
- * truncated, mislabelled or not zlib at all.
+ * collects bytes through Append, or through Reserve and Commit as a receive does, and each Next
+ * call hands out at most one whole frame. Next reports Incomplete until a frame is fully buffered,
+ * and TooLarge as soon as a header announces more than kMaxFrameBytes. CompressPayload writes a
+ * 4-byte uncompressed length followed by a zlib stream. UncompressPayload must restore the message
+ * exactly and reject input that is short, truncated, mislabelled, corrupted or not zlib at all.
+ * A length of exactly kMaxFrameBytes is still allowed in both formats.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "LoopbackPeers.h"
 #include "net/PayloadCompression.h"
@@ -45,6 +48,29 @@
     EXPECT_EQ(reader.Held(), 0u);
 }
 
+TEST(FrameReader, DeliversTheSameFramesHoweverTheStreamIsCut) {
+    const std::vector<std::vector<uint8_t>> expected = {Bytes("hello"), Bytes(""), Bytes("xyz")};
+    std::vector<uint8_t> stream;
+    for (const auto& message : expected) {
+        const std::vector<uint8_t> frame = Frame(message);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        sock::FrameReader reader;
+        std::vector<std::vector<uint8_t>> frames;
+        for (size_t sent = 0; sent < stream.size(); sent += piece) {
+            const size_t count = std::min(piece, stream.size() - sent);
+            // More room is reserved than is filled; only the committed bytes may count.
+            std::copy_n(stream.data() + sent, count, reader.Reserve(64));
+            reader.Commit(count);
+            std::vector<uint8_t> payload;
+            while (reader.Next(payload) == sock::FrameStatus::Frame) frames.push_back(payload);
+        }
+        EXPECT_EQ(frames, expected) << "pieces of " << piece;
+        EXPECT_EQ(reader.Held(), 0u) << "pieces of " << piece;
+    }
+}
+
 TEST(FrameReader, RefusesAnnouncedLengthsOverTheLimitBeforeTheyArrive) {
     // The first length is one past the limit; the other two sit near the top of the 32-bit range.
     // Only the header ever arrives, so the refusal must come from the announced length alone.
@@ -56,6 +82,23 @@
         std::vector<uint8_t> payload;
         EXPECT_EQ(reader.Next(payload), sock::FrameStatus::TooLarge) << length;
     }
+}
+
+TEST(FrameReader, DeliversAFrameOfExactlyTheLimit) {
+    std::vector<uint8_t> message(sock::kMaxFrameBytes, 'a');
+    message.back() = 'z';
+    const std::vector<uint8_t> frame = Frame(message);
+    sock::FrameReader reader;
+    std::vector<uint8_t> payload;
+    // The largest allowed length is announced: the reader waits for the payload.
+    reader.Append(frame.data(), 4);
+    EXPECT_EQ(reader.Next(payload), sock::FrameStatus::Incomplete);
+    // All but the last payload byte.
+    reader.Append(frame.data() + 4, frame.size() - 5);
+    EXPECT_EQ(reader.Next(payload), sock::FrameStatus::Incomplete);
+    reader.Append(frame.data() + frame.size() - 1, 1);
+    ASSERT_EQ(reader.Next(payload), sock::FrameStatus::Frame);
+    EXPECT_EQ(payload, message);
 }
 
 TEST(PayloadCompression, PacksAsLengthThenZlibStreamAndUnpacksExactly) {
@@ -82,6 +125,16 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(PayloadCompression, RestoresAMessageOfExactlyTheLimit) {
+    std::vector<uint8_t> message(sock::kMaxFrameBytes, 'a');
+    message.back() = 'z';
+    std::vector<uint8_t> packed, unpacked;
+    ASSERT_TRUE(CompressPayload(message.data(), message.size(), packed));
+    EXPECT_EQ(sock::GetFrameLength(packed.data()), sock::kMaxFrameBytes);
+    ASSERT_TRUE(UncompressPayload(packed.data(), packed.size(), unpacked));
+    EXPECT_EQ(unpacked, message);
+}
+
 TEST(PayloadCompression, RefusesShortLyingTruncatedAndBombFrames) {
     std::vector<uint8_t> message(5000, 'a');
     std::vector<uint8_t> packed, unpacked;
@@ -89,8 +142,16 @@
 
     // Three bytes cannot even hold the length prefix.
     EXPECT_FALSE(UncompressPayload(packed.data(), 3, unpacked)) << "shorter than its header";
-    std::vector<uint8_t> truncated(packed.begin(), packed.end() - 3);
-    EXPECT_FALSE(UncompressPayload(truncated.data(), truncated.size(), unpacked)) << "truncated stream";
+    // Wherever the frame is cut, in its header, its data or its checksum, it is refused.
+    for (size_t kept = 0; kept < packed.size(); ++kept) {
+        const std::vector<uint8_t> truncated(packed.data(), packed.data() + kept);
+        EXPECT_FALSE(UncompressPayload(truncated.data(), truncated.size(), unpacked))
+            << "truncated to " << kept << " of " << packed.size();
+    }
+    // A zlib stream ends in a checksum; both lengths are right here, only the checksum is not.
+    std::vector<uint8_t> corrupted = packed;
+    corrupted.back() = static_cast<uint8_t>(corrupted.back() ^ 0xFF);
+    EXPECT_FALSE(UncompressPayload(corrupted.data(), corrupted.size(), unpacked)) << "wrong checksum";
     // The stream really expands to 5000 bytes.
     std::vector<uint8_t> understated = packed;
     sock::PutFrameLength(understated.data(), 100);  // a bomb: expands past what it announced
@@ -109,4 +170,6 @@
     EXPECT_TRUE(unpacked.empty());
     // The sender refuses what the receiver would refuse.
     EXPECT_FALSE(CompressPayload(message.data(), sock::kMaxFrameBytes + 1, packed));
+    // The earlier packed message must not survive the refusal.
+    EXPECT_TRUE(packed.empty());
 }
